The interaction of normal force, shear force and moment at a plastic hinge is spread over Exgel and Exgelf, which hold separate factors and divisors that have to match. The fixed-end formulas for trapezoidal member loads are likewise written out several times inside Steifm, with end swaps mixed in. A correction to one copy can easily miss another and make stiffness and loads disagree.

State the interaction used by Exgel and Exgelf once and the trapezoidal load formulas once, and make the member loop in Steifm shorter to read. Results, error reports and function signatures must stay as they are.

Exgel and Exgelf describe the same plastic hinge, but each holds only part of the description. Exgel computes the flow direction `gn` and `gv` with nested conditionals on the range flags of `Bereich`. Exgelf then picks `teiler` from the same flags to get the hinge moment. The only link between the two is a comment in Exgelf saying that the divisors belong to the factors in Exgel.

Written as one relation, the numbers make sense. With both forces in range, Exgel uses 0.89 and 0.33 over 0.8, and Exgelf divides by 0.8. With only the normal force in range the factor is 1 over 0.9, and with only the shear force it is 0.37 over 0.88. These are the coefficients of a linear condition in |N| / Npl, |V| / Vpl and |M| / Mpl that sums to 1. At present nobody can read that condition from a single place, and a change to a divisor in one function leaves the other wrong without any compile error.

The member loads in Steifm have the same weakness. The weights 84 and 36 for the end forces, and 12 and 8 for the end moments, appear once for the projected loads in `slp` and again for the loads in `sla`, those for the end forces each time for two directions. On top of that, the projected branch first computes forces for one orientation and then swaps entries of `g` when `dx` is negative or `dz` is positive, while the moments are assigned crosswise in the same conditionals.

My plan is to let `Bereich` carry the three coefficients of the condition instead of two flags. `Bereich_von` keeps the present limits, strictly above 0.1 for the normal force and strictly above 0.33 for the shear force, and returns one row of coefficients for each of the four ranges. A small `Gelenk_von` derives `gn`, `gv` and the hinge moment from that row. Exgel takes the first two and Exgelf takes the third, so the two cannot drift apart.

Two details in `Gelenk_von` matter for unchanged results. A force outside its range must give exactly 0.0 and must not be computed as 0 times something, because a section value of zero in `q[2]` or `q[3]` would then turn 0 / 0 into a NaN where Exgel leaves a plain zero. So I test the coefficient before forming the quotient. The sign of the moment also keeps its own rule: negative only when the end moment is below zero. That is the rule Exgelf has now, and it differs from the product sign that `Vorz` supplies for the flow direction.

An example for the hinge: take Npl 1000, Vpl 500 and Mpl 180, with end forces -200, 100 and 150. The normal force ratio is 0.2 and the shear ratio is 0.2, so only the normal force is in range. Exgel now gives `gn` as 180 / 900 with a negative sign, which is -0.2, and `gv` as 0, while Exgelf gives 180 / 0.9, which is 200. The new row is 1.0, 0.0 and 0.9, and it yields the same -0.2, 0 and 200. If the shear force rises to 200, its ratio is 0.4 and the row becomes 0.89, 0.33 and 0.8. That gives a `gn` of magnitude 0.20025, a `gv` of 0.1485 and a moment of 225 on both paths.

For the loads, `Trapez_von` returns the two end forces and two end moments for a pair of load values, still multiplied by 240. The second moment carries its minus sign, as the present `t6` and `t7` do. The projected loads and the loads along the member axes then differ only in how they combine those four numbers with `dx`, `dz` and the length. The swap becomes a choice made once per direction: which end the first load value acts on.

An example for the loads: a member with `dx` = -4, `dz` = 0, load factor 1, kind 2 and projected values 10 and 20. The present lines compute 6240 and 8160 for the vertical forces, swap them, and after dividing by 240 leave 34 at end 1 and 26 at end 2. The moments come out as -5120 / 240, about -21.33, and 4480 / 240, about 18.67. With the new lines `Trapez_von` gives 1560, 2040, 280 and -320. Because `dx` is negative, end 1 takes 2040 times 4 and -320 times 16, which leads to the same 34 and -21.33, and end 2 again gets 26 and 18.67.

The orientation limits need care because they are not symmetric: `dx` equal to zero counts as the normal orientation, and so does `dz` equal to zero. I therefore reverse only for `dx < 0` and `dz > 0`. For a zero projection the choice has no effect on the forces anyway, since the factor is zero, but keeping the same boundary makes the two versions easy to compare.

The kind of load stays as it is: kind 1 takes only `sla`, kind 2 only `slp`, and any other nonzero kind takes both. Steifm keeps its own test for kind 0 and its conversion into member axes through Matmul, so the order in which `f` is formed, `emo` is taken from it and Exgelf then changes it is untouched. The load factor is still multiplied into each value before the formulas are applied, and the division by 240 still comes last.

Steifm and Knick also copy table rows into plain arrays with the same little loops: the section values in both, and end forces and hinge data as well. A short row helper replaces those loops. It does not change which tables are read. Knick still takes old forces from `falt`, new ones from `F` and the hinge data from `gel`, all before it writes anything back to `gel`.

It is tempting to make Knick use the new coefficients too, but that would change results. Its limits are 1/11 and 0.3333, and its factors are 1.1 and 0.45, whereas the condition in Exgel gives 1 / 0.9, about 1.11, and 0.37 / 0.88, about 0.42. Whether those differences are intended is a separate question, so I leave the numbers alone and add a comment there saying that they are deliberately not taken from `Bereich_von`.

I also considered leaving the formulas where they are and only improving the comments. That keeps the risk this work is meant to remove, because the agreement between Exgel and Exgelf would still depend on someone reading both. Moving the helpers into a separate file would need a declaration elsewhere for something only this file uses, so the unnamed namespace is the right place.

The solver tests already call Exgel with a plastic hinge at one end and with a pin and a plastic hinge, and call Exgelf with a plastic hinge and load kind 0, and none of those calls has to change. A useful test would put end forces in each of the four ranges and compare the flow direction from Exgel with the moment from Exgelf. Another would assemble one member with unequal load values for both signs of `dx` and `dz`, so that a wrong end swap shows up. I keep the order of the arithmetic so that such comparisons can be tight.

@@ -5,6 +5,8 @@
  * Zusbar. Redure must then reduce matrix and loads in place before Bsubre can substitute back.
  * Knick works from the hinge data that Steifm left in z.gel and stores its loads in z.kink, which
  * the next Steifm run subtracts.
+ * Exgel and Exgelf both take the interaction at a plastic hinge from Gelenk_von, and Steifm takes
+ * the fixed-end forces of the member loads from Stablast.
  */
 #include "frame/calc/matrix.h"
 #include "frame/calc/nilthp.h"
@@ -18,6 +20,11 @@
 namespace {
 
 inline double& at6(double* a, int i, int j) { return a[(i - 1) + (j - 1) * 6]; }
+
+// The first n values of a table row, copied into a plain array.
+void Zeile(const Feld<double>& a, int zeile, int n, double* v) {
+    for (int j = 1; j <= n; ++j) v[j - 1] = a(zeile, j);
+}
 
 // Plain member stiffness in member axes; d is the scaled tension force over 30.
 void Lokal(double* k, double ei, double ea, double l, double d) {
@@ -38,16 +45,90 @@
         for (int i = j + 1; i <= 6; ++i) at6(k, i, j) = at6(k, j, i);
 }
 
+// Fixed-end forces ka, kb and moments ma, mb of a trapezoidal load from qa to qb over length 1,
+// times 240: equal values give 120 / 240, half the load per end, and 20 / 240, the moment
+// q * l * l / 12.
+struct Trapez {
+    double ka, kb, ma, mb;
+};
+Trapez Trapez_von(double qa, double qb) {
+    return {84 * qa + 36 * qb, 36 * qa + 84 * qb, 12 * qa + 8 * qb, -(8 * qa + 12 * qb)};
+}
+
+// Sets g from the loads on the projections: p[0], p[1] act over dx and p[2], p[3] over dz.
+void Projektionslast(const double* p, double dx, double dz, double* g) {
+    const Trapez v = Trapez_von(p[0], p[1]), h = Trapez_von(p[2], p[3]);
+    // With dx < 0 or dz > 0 the first load value acts at end 2, so forces and moments change ends.
+    const bool vt = dx < 0, ht = dz > 0;
+    g[0] = std::fabs(dz) * (ht ? h.kb : h.ka);
+    g[1] = std::fabs(dx) * (vt ? v.kb : v.ka);
+    g[2] = (vt ? v.mb : v.ma) * dx * dx + (ht ? h.mb : h.ma) * dz * dz;
+    g[3] = std::fabs(dz) * (ht ? h.ka : h.kb);
+    g[4] = std::fabs(dx) * (vt ? v.ka : v.kb);
+    g[5] = (vt ? v.ma : v.mb) * dx * dx + (ht ? h.ma : h.mb) * dz * dz;
+}
+
+// Adds the loads in member axes to g: p[0], p[1] act across the member and p[2], p[3] along it.
+void Achslast(const double* p, double dx, double dz, double l, double* g) {
+    const Trapez q = Trapez_von(p[0], p[1]), a = Trapez_von(p[2], p[3]);
+    g[0] += a.ka * dx - q.ka * dz;
+    g[1] += a.ka * dz + q.ka * dx;
+    g[2] += q.ma * l * l;
+    g[3] += a.kb * dx - q.kb * dz;
+    g[4] += a.kb * dz + q.kb * dx;
+    g[5] += q.mb * l * l;
+}
+
+// Fixed-end forces g of a loaded member in system axes at load factor lambda. Kind 1 uses only the
+// loads in sla, kind 2 only those in slp, and other nonzero kinds both.
+void Stablast(const Nil& z, int m, double* g) {
+    const int art = z.art(m);
+    const double dx = z.proj(m, 1), dz = z.proj(m, 2);
+    double p[4];
+    Pzero(g, 6);
+    if (art != 1) {
+        Zeile(z.slp, m, 4, p);
+        for (double& x : p) x *= z.lambda;
+        Projektionslast(p, dx, dz, g);
+    }
+    if (art != 2) {
+        Zeile(z.sla, m, 4, p);
+        for (double& x : p) x *= z.lambda;
+        Achslast(p, dx, dz, z.sl(m), g);
+    }
+    for (int i = 0; i < 6; ++i) g[i] /= 240.0;
+}
+
 // Sign of a product, zero counting as positive.
 inline double Vorz(double a, double b) { return a * b < 0 ? -1.0 : 1.0; }
 
-// The interaction range of an end: 0 first, then n above 0.1, v above 0.33, both.
+// The factors of the interaction n |N| / Npl + v |V| / Vpl + m |M| / Mpl = 1 at an end. The normal
+// force enters above 0.1 Npl and the shear force above 0.33 Vpl; below that its factor is 0.
 struct Bereich {
-    bool n, v;
+    double n, v, m;
 };
 Bereich Bereich_von(const double* q, const double* f, int ende) {
     const int o = 3 * (ende - 1);
-    return {std::fabs(f[o]) / q[2] > 0.1, std::fabs(f[o + 1]) / q[3] > 0.33};
+    const bool n = std::fabs(f[o]) / q[2] > 0.1, v = std::fabs(f[o + 1]) / q[3] > 0.33;
+    if (n && v) return {0.89, 0.33, 0.8};
+    if (n) return {1.0, 0.0, 0.9};
+    if (v) return {0.0, 0.37, 0.88};
+    return {0.0, 0.0, 1.0};
+}
+
+// A plastic hinge at an end: its flow direction (gn, gv, 1) and its moment mg, from which the
+// shares of the normal and the shear force still come off.
+struct Gelenk {
+    double gn, gv, mg;
+};
+Gelenk Gelenk_von(const double* q, const double* f, int ende) {
+    const int o = 3 * (ende - 1);
+    const Bereich b = Bereich_von(q, f, ende);
+    Gelenk r{0.0, 0.0, q[4] / b.m * (f[o + 2] < 0 ? -1.0 : 1.0)};
+    // A force out of range stays at exactly 0, even where its plastic value is 0.
+    if (b.n != 0.0) r.gn = b.n * q[4] / (b.m * q[2]) * Vorz(f[o], f[o + 2]);
+    if (b.v != 0.0) r.gv = b.v * q[4] / (b.m * q[3]) * Vorz(f[o + 1], f[o + 2]);
+    return r;
 }
 
 }  // namespace
@@ -162,10 +243,9 @@
     double gn[2] = {0, 0}, gv[2] = {0, 0};
     for (int e = 0; e < 2; ++e) {
         if (st[e] != 2) continue;
-        const Bereich b = Bereich_von(q, f, e + 1);
-        const int o = 3 * e;
-        if (b.n) gn[e] = (b.v ? 0.89 * q[4] / (0.8 * q[2]) : q[4] / (0.9 * q[2])) * Vorz(f[o], f[o + 2]);
-        if (b.v) gv[e] = (b.n ? 0.33 * q[4] / (0.8 * q[3]) : 0.37 * q[4] / (0.88 * q[3])) * Vorz(f[o + 1], f[o + 2]);
+        const Gelenk r = Gelenk_von(q, f, e + 1);
+        gn[e] = r.gn;
+        gv[e] = r.gv;
     }
     gz[0] = gn[0];
     gz[1] = gv[0];
@@ -227,11 +307,8 @@
     for (int e = 0; e < 2; ++e) {
         gz[3 * e + 2] = 0.0;
         if (st[e] != 2) continue;
-        const Bereich b = Bereich_von(q, f, e + 1);
-        // The divisors belong to the factors in Exgel. With only the normal force in range, q[4] =
-        // 180 gives 200, from which the share of the normal force still comes off.
-        const double teiler = b.n ? (b.v ? 0.8 : 0.9) : (b.v ? 0.88 : 1.0);
-        const double m = q[4] / teiler * (f[3 * e + 2] < 0 ? -1.0 : 1.0);
+        // With only the normal force in range, q[4] = 180 gives 200.
+        const double m = Gelenk_von(q, f, e + 1).mg;
         gz[3 * e + 2] = m;
         mh[3 * e + 2] = m;
     }
@@ -261,9 +338,8 @@
     for (int m = 1; m <= z.M; ++m) {
         const int ca = z.code(m, 1), cb = z.code(m, 2);
         const int sa = Endzustand(ca), sb = Endzustand(cb);
-        const int p = z.prof(m);
         double q[5];
-        for (int j = 1; j <= 5; ++j) q[j - 1] = z.qw(p, j);
+        Zeile(z.qw, z.prof(m), 5, q);
         const double l = z.sl(m), dx = z.proj(m, 1), dz = z.proj(m, 2), c = dx / l, s = dz / l;
         Pzero(t, 36);
         for (int e = 0; e < 2; ++e) {
@@ -280,7 +356,7 @@
             z.theorie2 != 0 && z.erstloesung != 0 ? (z.F(m, 4) - z.F(m, 1)) * z.verhaeltnis / 60.0 : 0.0;
         Lokal(k, q[0], q[1], l, d);
         double fm[6], gz[6] = {};
-        for (int j = 1; j <= 6; ++j) fm[j - 1] = z.F(m, j);
+        Zeile(z.F, m, 6, fm);
         Pzero(w, 36);
         if (sa != 0 || sb != 0) {
             int ende;
@@ -300,50 +376,8 @@
 
         double h[6] = {}, f[6] = {}, g[6] = {};
         const int art = z.art(m);
-        // Kind 1 uses only the loads in sla, kind 2 only those in slp, and other nonzero kinds
-        // both.
         if (art != 0) {
-            if (art != 1) {
-                const double q1 = z.lambda * z.slp(m, 1), q2 = z.lambda * z.slp(m, 2), q3 = z.lambda * z.slp(m, 3),
-                             q4 = z.lambda * z.slp(m, 4);
-                // Fixed-end forces of a trapezoidal load, divided by 240 below: equal values give
-                // 120 / 240, half the load per end, and 20 / 240, the moment q * l * l / 12.
-                g[0] = std::fabs(dz) * (84 * q3 + 36 * q4);
-                g[3] = std::fabs(dz) * (36 * q3 + 84 * q4);
-                g[1] = std::fabs(dx) * (84 * q1 + 36 * q2);
-                g[4] = std::fabs(dx) * (36 * q1 + 84 * q2);
-                const double t3 = (12 * q1 + 8 * q2) * dx * dx, t6 = -(8 * q1 + 12 * q2) * dx * dx,
-                             t4 = (12 * q3 + 8 * q4) * dz * dz, t7 = -(8 * q3 + 12 * q4) * dz * dz;
-                // With dx < 0 the first load value acts at end 2, so the forces change ends and
-                // the moments change with them.
-                if (dx >= 0) {
-                    g[2] = t3;
-                    g[5] = t6;
-                } else {
-                    std::swap(g[1], g[4]);
-                    g[2] = t6;
-                    g[5] = t3;
-                }
-                if (dz <= 0) {
-                    g[2] += t4;
-                    g[5] += t7;
-                } else {
-                    std::swap(g[0], g[3]);
-                    g[2] += t7;
-                    g[5] += t4;
-                }
-            }
-            if (art != 2) {
-                const double q1 = z.lambda * z.sla(m, 1), q2 = z.lambda * z.sla(m, 2), q3 = z.lambda * z.sla(m, 3),
-                             q4 = z.lambda * z.sla(m, 4);
-                g[0] += (84 * q3 + 36 * q4) * dx - (84 * q1 + 36 * q2) * dz;
-                g[1] += (84 * q3 + 36 * q4) * dz + (84 * q1 + 36 * q2) * dx;
-                g[2] += (12 * q1 + 8 * q2) * l * l;
-                g[3] += (36 * q3 + 84 * q4) * dx - (36 * q1 + 84 * q2) * dz;
-                g[4] += (36 * q3 + 84 * q4) * dz + (36 * q1 + 84 * q2) * dx;
-                g[5] -= (8 * q1 + 12 * q2) * l * l;
-            }
-            for (double& x : g) x /= 240.0;
+            Stablast(z, m, g);
             Matmul(t, g, f, 6, 6, 1, 0);
         }
         // Must come before Exgelf, which changes the end moments in f.
@@ -369,15 +403,11 @@
     for (int m = 1; m <= z.M; ++m) {
         const int c = z.zu(m);
         if (c == 0) continue;
-        const int p = z.prof(m);
-        double q[5];
-        for (int j = 1; j <= 5; ++j) q[j - 1] = z.qw(p, j);
-        double alt[6], neu[6], gz[6];
-        for (int j = 1; j <= 6; ++j) {
-            alt[j - 1] = z.falt(m, j);
-            neu[j - 1] = z.F(m, j);
-            gz[j - 1] = z.gel(m, j);
-        }
+        double q[5], alt[6], neu[6], gz[6];
+        Zeile(z.qw, z.prof(m), 5, q);
+        Zeile(z.falt, m, 6, alt);
+        Zeile(z.F, m, 6, neu);
+        Zeile(z.gel, m, 6, gz);
         for (int ende = 1; ende <= 2; ++ende) {
             if (!(ende == 1 ? (c == 1 || c == 3) : (c == 2 || c == 3))) continue;
             int st[2] = {z.code(m, 1) < 1 ? 1 : 0, z.code(m, 2) < 1 ? 1 : 0};
@@ -401,7 +431,8 @@
             const int o = 3 * (ende - 1);
             double e6[6] = {};
             // The limits are tested on the new forces, while the signs come from the old ones,
-            // under which the hinge was turning.
+            // under which the hinge was turning. Limits and factors are close to those of
+            // Bereich_von but not the same, so they are deliberately not taken from there.
             if (std::fabs(neu[o]) / q[2] > 1.0 / 11.0) e6[o] = 1.1 * q[4] / q[2] * Vorz(alt[o], alt[o + 2]);
             if (std::fabs(neu[o + 1]) / q[3] > 0.3333) e6[o + 1] = 0.45 * q[4] / q[3] * Vorz(alt[o + 1], alt[o + 2]);
             e6[o + 2] = 1.0;
